The browse benchmark measures every step once, so each row rests on a single timing. One slow disk read or a busy moment on the machine then looks like a change in the model. Add a `--repeat N` option that runs each step N times, each run in its own child process. Print one row per step, taken from the run with the median time, with the fastest and slowest times in its result. The heading should name the number of runs. A step fails at its first failed run, or when its runs disagree on what they counted. Without the option the output stays as it is.

The benchmark exists to compare numbers between two states of the browse model, and at present each number is a single sample. `runChild` waits for one child, prints the row straight from that child's `Outcome` and its `rusage`, and returns whether it succeeded. Nothing in the row tells a reader how far the seconds would move if the same step ran again.

That matters most for short steps. A scroll through a large file may average out small disturbances, but opening the file or jumping to a hundred pages is probably short enough for one cold read or one scheduler delay to dominate. The first run after a pause may also read from disk what later runs find in the page cache. A person can start the program several times and compare the tables by hand, but that is work the program should do.

I want the repetition around the child process, not inside a step. The header comment says that each step runs in a child of its own so that the peak resident set size from `wait4()` belongs to that step. If one child looped over the step, the peak would cover all the iterations together, and later iterations would reuse memory that earlier ones had freed. With one child per run, every run has its own peak and its own CPU time.

So I split the present function in two. `runOnce` keeps the shared mapping and the child handling, and it returns a `Run` that holds a copy of the `Outcome`, the CPU seconds and the peak in MiB. The copy has to be made before `munmap`, because `shared` points into the mapping. `runStep` calls `runOnce` as often as asked and decides what to print, while `printRow` holds the row format in one place.

For the figure to show, I choose the median and not the mean. One stalled run pulls a mean upwards, and that is exactly the disturbance I want to suppress. The minimum is another common choice, but it hides a step that is usually slower than its best run. Printing the fastest and slowest times beside the median gives the reader both ends anyway.

The row should also describe a run that really happened. If I took the median of the seconds, of the CPU time and of the peak separately, the three columns could come from three different children. I therefore sort the runs by `seconds` and print every column from the middle one. For an even count there are two middle runs, and index `(runs.size() - 1) / 2` picks the faster of them, so no averaging is needed and the note still belongs to the printed time.

Take three runs of the opening step with invented times of 0.912, 0.804 and 0.831 seconds, in that order. Today one start of the program measures only the first of them and prints 0.912, with a result such as "990000 rows". With `--repeat 3` the sorted times are 0.804, 0.831 and 0.912, and index 1 gives 0.831. The row then shows 0.831 and the result reads "990000 rows; 0.804 to 0.912 s". With four runs the index is also 1, so the second fastest run is printed.

Repetition also makes a correctness check possible. `Outcome` has a `value` member, but the row is printed from `seconds`, `ok` and `note` alone. The steps probably store a row or record count there, and over an unchanged file that count must be the same each time. I compare each run's `value` with that of the first run. If run 1 gives 990000 and run 3 gives 989998, the result is "FAILED: run 3 gave 989998, run 1 gave 990000". Taking a median over runs that did different work would be meaningless, so treating this as a failure is right.

A failed run ends its step at once. The row then carries that run's own figures and the same "FAILED: " text followed by its note as today, and `runStep` returns false, which reaches the exit status through `ok &=` as before. I prefer this to carrying on and taking a median of the runs that succeeded, because such a row would look healthy. The remaining steps still run, as they do now, since each call in `main` is made regardless of the result of the one before it.

The default has to leave the output alone, because somebody may keep old tables to compare against. With `repeat` at 1 there is one run, index 0 is that run, and the range is left out because both ends would be the same number. The heading gets its extra words only when `repeat` is above 1. The column titles and their order do not change in either case, so a table from repeated runs can still be set beside an older one.

The option is read the way `--page` is, with `std::max(1, std::atoi(...))`. A zero, a negative number or a word that is no number therefore means one run. That lower bound matters here as it does for the page size: with no runs at all, `runs` would be empty and picking the median would index outside it.

I considered running the whole list of steps N times in rounds, so that a slow minute would be spread over all the steps. That would need the results of every step kept until the end, and no row would appear before the last round. Repeating each step in succession keeps the present behaviour of one row as soon as its step is done, and the range already shows when the machine was unsettled. The cost is that a long disturbance can hit all runs of one step, which a reader can answer with a larger N.

The supporting changes are small. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and the file already calls `std::max` in `main`, so the first of these headers is due in any case. The parent holds one `Run` per repetition, a few hundred bytes each, which is negligible beside a benchmark of this kind. The usage text at the top has to name the option and explain what a row means when it is used, because that comment is where a reader learns what the columns stand for.

For checking, I would use a small file made with a low `--records` value. Without the option, the heading and the results should have their present form. With `--repeat 3`, there should still be five rows, each printed time should lie within its own range, and the heading should name 3 runs. With `--repeat 0`, the output should have the form of a single run. A `--file` path that holds something other than a table should give a "FAILED: " row for each step and exit status 1, with no step tried again after its first failure.

@@ -1,7 +1,12 @@
 // addrova-browse-bench: the browse grid's model over a large address file. Each step runs in a
 // child process of its own, so that the peak resident set size wait4() reports is that step's.
 //
-//   addrova-browse-bench [--records N] [--file PATH] [--page ROWS]
+//   addrova-browse-bench [--records N] [--file PATH] [--page ROWS] [--repeat N]
+//
+// With --repeat (default 1) each step runs N times, every run in a child of its own. The row of a
+// step is then the run with the median time (the faster of the two middle ones when N is even), and
+// its result ends with the fastest and the slowest time. A step fails with its first failed run, or
+// when two of its runs count differently.
 //
 // The file (default /tmp/addrova-browse-N.dbf) is made with the demonstration records and the 26
 // tags when it does not exist. Steps: open (open, LNAME order, "!ISDEL", model with its count),
@@ -21,12 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace addrova;
 
@@ -35,13 +42,14 @@
 struct Outcome {
     int ok = 0;
     double seconds = 0;
-    long long value = 0;
+    long long value = 0;  // what the step counted; the same in every run of a step
     char note[256] = {};
 };
 
 struct Config {
     long long records = 1000000;
     int page = 30;
+    int repeat = 1;  // runs of each step
     std::string file;
 };
 
@@ -155,7 +163,15 @@
                   static_cast<unsigned long long>(m.skips()));
 }
 
-bool runChild(const char* name, const std::function<void(Outcome&)>& fn)
+// One run of a step: what the child reported and what wait4() told about it.
+struct Run {
+    Outcome out;
+    double cpu = 0;
+    double rssMiB = 0;
+};
+
+// Runs a step once in a child process.
+Run runOnce(const std::function<void(Outcome&)>& fn)
 {
     void* mem = mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto* shared = new (mem) Outcome();
@@ -175,11 +191,47 @@
     wait4(pid, &status, 0, &ru);
     const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("| %s | %.3f | %.2f | %.1f | %s |\n", name, shared->seconds, cpu, ru.ru_maxrss / 1024.0,
-                shared->ok ? shared->note : (std::string("FAILED: ") + shared->note).c_str());
-    bool ok = shared->ok;
+    const Run run{*shared, cpu, ru.ru_maxrss / 1024.0};
     munmap(mem, sizeof(Outcome));
-    return ok;
+    return run;
+}
+
+void printRow(const char* name, const Run& run, const std::string& result)
+{
+    std::printf("| %s | %.3f | %.2f | %.1f | %s |\n", name, run.out.seconds, run.cpu, run.rssMiB, result.c_str());
+}
+
+// Runs a step `repeat` times (at least once) and prints its row: the run with the median time, or
+// the run that failed. All columns come from that one run, so that they belong together.
+bool runStep(const char* name, int repeat, const std::function<void(Outcome&)>& fn)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(runOnce(fn));
+        const Run& run = runs.back();
+        if (!run.out.ok) {
+            printRow(name, run, std::string("FAILED: ") + run.out.note);
+            return false;
+        }
+        const long long expected = runs.front().out.value;
+        if (run.out.value != expected) {
+            printRow(name, run,
+                     "FAILED: run " + std::to_string(i + 1) + " gave " + std::to_string(run.out.value) +
+                         ", run 1 gave " + std::to_string(expected));
+            return false;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.out.seconds < b.out.seconds; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    std::string result = median.out.note;
+    if (repeat > 1) {
+        char range[64];
+        std::snprintf(range, sizeof range, "; %.3f to %.3f s", runs.front().out.seconds, runs.back().out.seconds);
+        result += range;
+    }
+    printRow(name, median, result);
+    return true;
 }
 
 }  // namespace
@@ -194,6 +246,8 @@
             cfg.file = argv[i + 1];
         else if (!std::strcmp(argv[i], "--page"))
             cfg.page = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--repeat"))
+            cfg.repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     if (cfg.file.empty())
         cfg.file = "/tmp/addrova-browse-" + std::to_string(cfg.records) + ".dbf";
@@ -203,13 +257,16 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("%s, page of %d rows\n\n| Step | s | CPU s (child) | peak RSS MiB | Result |\n|---|---:|---:|---:|---|\n", cfg.file.c_str(),
-                cfg.page);
+    std::string runs;
+    if (cfg.repeat > 1)
+        runs = ", median of " + std::to_string(cfg.repeat) + " runs";
+    std::printf("%s, page of %d rows%s\n\n", cfg.file.c_str(), cfg.page, runs.c_str());
+    std::printf("| Step | s | CPU s (child) | peak RSS MiB | Result |\n|---|---:|---:|---:|---|\n");
     bool ok = true;
-    ok &= runChild("open (count, first page)", [&](Outcome& o) { stepOpen(cfg, o); });
-    ok &= runChild("apply filter M;S", [&](Outcome& o) { stepFilter(cfg, o); });
-    ok &= runChild("scroll top to bottom", [&](Outcome& o) { stepScroll(cfg, o, false); });
-    ok &= runChild("scroll filtered", [&](Outcome& o) { stepScroll(cfg, o, true); });
-    ok &= runChild("jump to 100 random pages", [&](Outcome& o) { stepJump(cfg, o); });
+    ok &= runStep("open (count, first page)", cfg.repeat, [&](Outcome& o) { stepOpen(cfg, o); });
+    ok &= runStep("apply filter M;S", cfg.repeat, [&](Outcome& o) { stepFilter(cfg, o); });
+    ok &= runStep("scroll top to bottom", cfg.repeat, [&](Outcome& o) { stepScroll(cfg, o, false); });
+    ok &= runStep("scroll filtered", cfg.repeat, [&](Outcome& o) { stepScroll(cfg, o, true); });
+    ok &= runStep("jump to 100 random pages", cfg.repeat, [&](Outcome& o) { stepJump(cfg, o); });
     return ok ? 0 : 1;
 }
